The `ipc` scheme handler reads a request body to its end on the UI thread before it returns. A large or slow upload therefore holds up every view in the process and distorts what the benchmark measures elsewhere. A body whose read fails part-way is also echoed back, cut short, as a successful answer.

Echoing a body should leave the main loop free to run between reads, and a failed read should reach the page as a failed request. Complete bodies, empty requests, `/bytes` and the page itself keep their present answers. Overlapping echoes may finish in a different order than they started.

`serve_ipc` runs on the UI thread, and for any path other than `/bytes` it calls `g_input_stream_read` in a loop until the result is 0 or -1. That call is synchronous. The handler does not return until the whole body has been collected in `body`, so no other main-loop source is dispatched in the meantime.

This matters more here than in an ordinary program. The process has one thread running GTK, and the benchmark has a `UiStallWatch` that records how long that thread takes to come back to a 5 ms timer, because a stall there delays every view alike. A reference view that blocks the loop while it echoes a body adds its own stall to whatever is measured beside it.

The same loop has a second weakness. Its condition is `> 0`, so the end of data and a read error leave it in the same way, and the error pointer passed to the read is null. After an error, the code takes whatever is in `body`, sets `size` to that length and finishes the request with a normal response. The page receives a short answer that looks complete.

I want the read to be asynchronous. `g_input_stream_read_async` reports each result through a callback on the main loop, so other sources get their turn between one chunk and the next. I keep the chunk size at 65536 bytes, since nothing about the problem calls for a different one.

GIO also offers `g_output_stream_splice_async` into a memory output stream, which would be shorter. I prefer an explicit loop because it keeps the chunk size in this file's hands, and that size decides how many main-loop turns a large body takes. A worker thread is the other candidate, but finishing the request would then have to be handed back to the UI thread, which is more machinery than a bare reference view should carry.

An asynchronous read needs state that outlives the handler: the request, the input stream, the bytes gathered so far and the buffer being filled. I put these in a small struct, `Echo`, allocated per request. It takes its own reference to the request and takes over the stream reference that `webkit_uri_scheme_request_get_http_body` returns. Its destructor drops both.

Ownership has to be clear across the C callback boundary. `read_chunk` takes a `std::unique_ptr<Echo>` and releases it into the callback's user data, and `chunk_read` wraps that pointer in a `unique_ptr` again as its first step. Every path out of the callback then either passes the `Echo` on to the next read or destroys it, so the error path needs no cleanup of its own beyond freeing the `GError`.

Take a body of 150000 bytes, and assume each read fills the buffer when it can. The reads return 65536, 65536, 18928 and 0. Today all four happen inside one call of `serve_ipc`, and the answer is 150000 bytes long. With the new code each of the four results arrives in its own callback, the loop can dispatch other work between them, and the answer is still the same 150000 bytes with the same content type.

Now suppose the third read of that body fails. Today the loop ends on -1 with 131072 bytes in `body`, and the page gets a successful answer of that size. With the new code `chunk_read` sees a negative result, passes the error to `webkit_uri_scheme_request_finish_error` and discards the partial body. The page then sees a failed request, which is the truth.

A request without a body yields a null stream. That case stays synchronous, because there is nothing to wait for: `serve_ipc` answers at once with an empty string, still as `application/json`. The `/bytes` branch also stays synchronous. It reads no body, and its stream continues to point straight into the block, so the existing comment about keeping that string alive and unchanged still applies.

Three places now finish a request with a stream: the page, the block and the echo. Today `response_of` builds the response, and each caller then repeats the finish and the unref. I fold those two calls into the helper and name it `answer`, because the echo is finished from a callback and a third copy of that ending would be easy to get wrong. The headers and the way the stream reference is consumed stay as they are.

The finished body also has to reach WebKit in a form that survives the callback. At present `g_bytes_new` copies the string because it is local to the handler. I move the string to the heap instead and give `GBytes` a free function that deletes it. That saves one copy of the whole body, and for a large body that copy would itself be a stretch of uninterrupted work on the UI thread in the last callback.

Three consequences need stating. Echoes can now overlap, so a short body may be answered before a longer one that was asked for earlier; separate buffers keep them from mixing, and each answer belongs to its own request. A single echo also takes a few main-loop turns, even for a small body, so its round trip includes whatever else the loop is doing. I accept that, as a busy loop is part of the cost of any scheme handler that does not block. An echo may also still be in progress when the view is destroyed, and since `Echo` holds no pointer to the `BareView`, its callbacks use nothing of that object. I say so in the destructor's comment.

A test should pin down that bodies of 0, 1, 65536, 65537 and 150000 bytes come back unchanged, because these cover an empty answer, an exact chunk and the first byte past one. Two overlapping echoes with different contents should each return their own bytes. A 5 ms timer running during a body of many megabytes would show whether the loop keeps turning, though a strict time limit there would probably be fragile. The failed read is harder to provoke from a page, so that path probably has to be checked by reading the code.

@@ -3,12 +3,20 @@
  * C++ callbacks, and pushes queued items into its page in batches. GTK and WebKit calls are handed
  * to the UI thread, while producers on other threads touch only the mutex-guarded vector and an
  * atomic flag. That flag keeps at most one batch callback pending, and the callback joins whatever
- * has gathered into one JSON array for a single script call.
+ * has gathered into one JSON array for a single script call. A request body that is to be echoed
+ * is read asynchronously, one chunk at a time, so the main loop can serve the other views of the
+ * process while the body comes in.
  */
 #include "bare_view.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui_host.hpp"
 
@@ -30,7 +38,9 @@
 };
 </script>)";
 
-WebKitURISchemeResponse* response_of(GInputStream* stream, gint64 size, const char* type) {
+// Finishes `request` with the contents of `stream`, and takes over the caller's reference to the
+// stream.
+void answer(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const char* type) {
   auto* response = webkit_uri_scheme_response_new(stream, size);
   g_object_unref(stream);
   webkit_uri_scheme_response_set_content_type(response, type);
@@ -38,52 +48,95 @@
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "bench://app");
   soup_message_headers_append(headers, "Content-Type", type);
   webkit_uri_scheme_response_set_http_headers(response, headers);
-  return response;
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
 }
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   // The page text is static and null-terminated, so -1 lets GLib measure it and no free function
   // is needed. The -1 below tells WebKit that the length is unknown.
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, -1, nullptr);
-  auto* response = response_of(stream, -1, "text/html");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  answer(request, stream, -1, "text/html");
+}
+
+// Answers with `body` without copying it: the string moves to the heap, the stream's bytes point
+// into it, and it is deleted when the last reference to those bytes goes.
+void answer_json(WebKitURISchemeRequest* request, std::string body) {
+  auto* kept = new std::string(std::move(body));
+  const auto size = static_cast<gint64>(kept->size());
+  GBytes* bytes = g_bytes_new_with_free_func(
+      kept->data(), kept->size(),
+      [](gpointer data) { delete static_cast<std::string*>(data); }, kept);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  answer(request, stream, size, "application/json");
+}
+
+// One request body on its way back to the page. It owns all that its reads need, so echoes that
+// overlap share no buffer, and none of them depends on the BareView.
+struct Echo {
+  // Takes its own reference to `asked` and takes over the caller's reference to `from`.
+  Echo(WebKitURISchemeRequest* asked, GInputStream* from)
+      : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(asked))), in(from) {}
+  ~Echo() {
+    g_object_unref(in);
+    g_object_unref(request);
+  }
+  Echo(const Echo&) = delete;
+  Echo& operator=(const Echo&) = delete;
+
+  WebKitURISchemeRequest* request;
+  GInputStream* in;
+  std::string body;
+  std::array<char, 65536> chunk;
+};
+
+void read_chunk(std::unique_ptr<Echo> echo);
+
+void chunk_read(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Echo> echo(static_cast<Echo*>(data));
+  GError* error = nullptr;
+  const gssize n = g_input_stream_read_finish(echo->in, result, &error);
+  if (n < 0) {
+    // The part read so far is dropped: a short answer would look like a complete one.
+    webkit_uri_scheme_request_finish_error(echo->request, error);
+    g_error_free(error);
+    return;
+  }
+  if (n == 0) {
+    answer_json(echo->request, std::move(echo->body));
+    return;
+  }
+  echo->body.append(echo->chunk.data(), static_cast<std::size_t>(n));
+  read_chunk(std::move(echo));
+}
+
+// Starts the next read. The pending read holds the echo until `chunk_read` takes it back.
+void read_chunk(std::unique_ptr<Echo> echo) {
+  Echo* pending = echo.release();
+  g_input_stream_read_async(pending->in, pending->chunk.data(), pending->chunk.size(),
+                            G_PRIORITY_DEFAULT, nullptr, chunk_read, pending);
 }
 
 void serve_ipc(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<BareView*>(data);
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
-  GInputStream* stream = nullptr;
-  gint64 size = 0;
-  const char* type = "application/json";
   if (path == "/bytes") {
     // The stream reads the block in place without a copy, so the string must stay alive and
     // unchanged while an answer is being read.
-    stream = g_memory_input_stream_new_from_data(self->block().data(),
-                                                 static_cast<gssize>(self->block().size()), nullptr);
-    size = static_cast<gint64>(self->block().size());
-    type = "application/octet-stream";
-  } else {
-    std::string body;
-    // A request without a body gives a null stream here and gets an empty answer. The read loop
-    // ends on 0 (end of data) as well as on -1 (error).
-    if (GInputStream* in = webkit_uri_scheme_request_get_http_body(request)) {
-      char chunk[65536];
-      gssize n;
-      while ((n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr)) > 0)
-        body.append(chunk, static_cast<std::size_t>(n));
-      g_object_unref(in);
-    }
-    size = static_cast<gint64>(body.size());
-    // Copies the body, because the local string is gone by the time WebKit reads the answer. The
-    // stream keeps its own reference to the bytes.
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
-    stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-  }
-  auto* response = response_of(stream, size, type);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+    const std::string& block = self->block();
+    GInputStream* stream = g_memory_input_stream_new_from_data(
+        block.data(), static_cast<gssize>(block.size()), nullptr);
+    answer(request, stream, static_cast<gint64>(block.size()), "application/octet-stream");
+    return;
+  }
+  GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
+  // A request without a body gives a null stream here and gets an empty answer.
+  if (!in) {
+    answer_json(request, std::string());
+    return;
+  }
+  read_chunk(std::make_unique<Echo>(request, in));
 }
 
 }  // namespace
@@ -127,7 +180,8 @@
 BareView::~BareView() {
   UiHost::get().run([this] {
     // The window goes first and drops its hold on the view, then the view's last reference held
-    // here, then the context the view was built on.
+    // here, then the context the view was built on. An echo whose body is still being read owns
+    // its request, stream and buffers, and uses nothing of this object.
     gtk_widget_destroy(window_);
     g_object_unref(view_);
     g_object_unref(context_);
